A settings text for the simulated camera's words can only name one address per item, so filling a block of memory, such as an erased area that reads ffff, takes a separate item for every word. An item should also be able to cover a range of addresses, as in "0100-01ff:ffff", optionally with a hexadecimal step, as in "0100-01fe/2:ffff" for even addresses only. Later items still override earlier ones. Reversed ranges, zero steps and incomplete ranges count as malformed. Single-address items and the saved file's format stay as they are.

The settings text is a comma-separated list of items, and each item carries exactly one address and one value. parse() calls strtoul on the start of the item, requires the number to end exactly at the colon, and then stores a single entry with words[(uint16_t)a]. A block of 256 words with the same value therefore needs 256 items. The header says that absent words read 0, so a block that should read ffff cannot be left out and has to be spelled in full.

The cause is the check end != item.c_str() + colon. For "0010-0013:00ff", strtoul reads 0x0010 and stops at the dash, at offset 4, while the colon is at offset 9. The two positions differ, so parse() returns false. A range is a malformed item today, which makes the syntax free to take: giving it a meaning cannot change the result of a text that parses now.

I choose "first-last:value" with both ends included, because it stays close to the existing "aaaa:vvvv" form and needs no new separator between items. The comma already separates items and the colon already separates address from value, so neither can mark a range. The alternative of a separate fill function would need a declaration in the class, and it would not help someone who only supplies the settings text.

An optional step belongs in the same feature. The header's own example uses 00fc and 00fe, so some simulated cameras probably place their words at even addresses. Filling every address in between would create words that such a camera does not have, and has() is there to tell a present word from an absent one. With "/2" after the range, only every second address gets an entry. The step is hexadecimal like every other number in the text, so "/10" means sixteen.

I put the address part into parse_span(), which fills an address_span with first, last and step. A single address becomes a span whose last equals its first and whose step is 1, so parse() needs just one loop to store the words. For "00fc:0800" that loop runs once and stores 0x0800 at 0x00fc, exactly as the present assignment does.

The first address keeps its plain strtoul call on purpose. The present code accepts a few loose spellings there, such as a leading blank, or an item like ":0800" that has no digits before the colon and lands on word 0. Tightening that would refuse texts that load today, and nobody needs it for ranges. A range does need real digits before the dash, so parse_span() refuses an item like "-:ffff"; that item is malformed today as well.

The last address and the step are new syntax, so they can be strict from the start. read_hex() checks with isxdigit that a hexadecimal digit comes first, since strtoul alone would also accept blanks or a sign. This matters for "0000-:ffff". There strtoul would convert nothing and leave its end pointer on the colon, which looks just like a correctly finished range ending at 0. With the digit check, that item is malformed, and so is "0010--0020:ffff".

Two more cases have to be refused explicitly. A range whose last address is below its first, such as "0020-0010:ffff", would otherwise be accepted and store nothing, which hides a typing mistake. A step of 0 would keep the loop at the same address for ever. Both make parse() return false, the same answer as for any other malformed item. If the step does not land on the last address, the last address is simply an upper bound: "0010-0016/4:ffff" sets 0010 and 0014.

The loop counter has to stay unsigned long. With a uint16_t counter, a range ending at ffff would wrap to 0 and never finish. Since both the last address and the step are at most 0xFFFF, the counter never goes above 0x1FFFE, which fits even a 32-bit unsigned long. The value is parsed and checked before the loop, so a range with a bad value stores none of its words, although the items before it are already in the map, as they are today.

Order also needs no special handling. Take "0010-0013:00ff,0012:0001". The present lines refuse the first item and the whole text with it. The new lines store 00ff at 0010, 0011, 0012 and 0013, and the second item then overwrites 0012 with 0001. So a base value for a block followed by the few words that differ from it works naturally, because assigning to an existing map key replaces its value.

The state file goes through parse() too, so a hand-prepared one can hold ranges as well, and I say so in the opening comment. What gets saved does not change: save_locked() walks m_words and prints one "%04x:%04x" line per word, so a seeded range is written out as single words. The cost is size. Every line takes ten characters with its newline, so a range over all 65536 addresses gives about 655 KB on each save. That is acceptable in a simulator, and writing ranges back would change the file for whoever else reads it.

Tests should pin down the overlay example above, "fffe-ffff:1234" to show that the loop ends at the top address, and the stepped example with has() false for 0011 and 0012. They should also check that the reversed range, the zero step, the missing last address and an end above ffff are all refused, and that "00fc:0800" gives what it gives now. The camera code that asks is_readonly() before a write is unaffected, since a range only adds words to the map and marks none of them as read-only.

@@ -3,14 +3,73 @@
  * map from the settings text, lays the state file over it and writes nothing; set() changes a word
  * and rewrites the whole file. The file has one "aaaa:vvvv" per line, which load() turns into the
  * comma form parse() reads.
+ *
+ * In both texts an item may also name a range of addresses that all get the same value:
+ * "0100-01ff:ffff" sets every word from 0100 up to and including 01ff, and "0100-01fe/2:ffff" sets
+ * every second one. The step is hexadecimal like the other numbers. A later item overrides an
+ * earlier one, so a range can give the base value and single items the exceptions.
  */
 #include "softdipsw.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+
+// The addresses one item names: from first up to last, step apart. For a single address last equals
+// first.
+struct address_span
+{
+	unsigned long first;
+	unsigned long last;
+	unsigned long step;
+};
+
+// Reads a hexadecimal number of at most 0xFFFF and moves `at` past it. It must start with a digit:
+// strtoul() alone would also take blanks or a sign.
+bool read_hex(const char *&at, unsigned long &number)
+{
+	if (!isxdigit((unsigned char)*at))
+		return false;
+	char *end = nullptr;
+	number = strtoul(at, &end, 16);
+	at = end;
+	return number <= 0xFFFF;
+}
+
+// Reads the part of `item` before its colon: "aaaa", "aaaa-bbbb" or "aaaa-bbbb/step". It must end
+// exactly at the colon, so "00fc:0800" names word 0x00fc and "00fcx:0800" is malformed.
+bool parse_span(const std::string &item, size_t colon, address_span &span)
+{
+	const char *const stop = item.c_str() + colon;
+	char *end = nullptr;
+	span.first = strtoul(item.c_str(), &end, 16);
+	span.last = span.first;
+	span.step = 1;
+	if (span.first > 0xFFFF)
+		return false;
+	if (end == stop)
+		return true;
+	if (end == item.c_str() || *end != '-')
+		return false;
+	const char *at = end + 1;
+	if (!read_hex(at, span.last) || span.last < span.first)
+		return false;
+	if (*at == '/') {
+		at++;
+		// A step of 0 would never reach the last address.
+		if (!read_hex(at, span.step) || span.step == 0)
+			return false;
+	}
+	return at == stop;
+}
+
+} // namespace
 
 bool softdipsw::parse(const std::string &text, std::map<uint16_t, uint16_t> &words)
 {
@@ -23,17 +82,17 @@
 		if (colon == std::string::npos)
 			return false;
 		char *end = nullptr;
-		const unsigned long a = strtoul(item.c_str(), &end, 16);
-		// The address must end exactly at the colon, so "00fc:0800" gives word 0x00fc the value
-		// 0x0800 and "00fcx:0800" is malformed. Items before a malformed one are already in the
-		// map by then.
-		if (end != item.c_str() + colon || a > 0xFFFF)
+		address_span span;
+		// Items before a malformed one are already in the map when it is found.
+		if (!parse_span(item, colon, span))
 			return false;
 		const char *v = item.c_str() + colon + 1;
 		const unsigned long value = strtoul(v, &end, 16);
 		if (end == v || *end != 0 || value > 0xFFFF)
 			return false;
-		words[(uint16_t)a] = (uint16_t)value;
+		// The counter is wider than an address, so a range up to ffff ends instead of wrapping.
+		for (unsigned long a = span.first; a <= span.last; a += span.step)
+			words[(uint16_t)a] = (uint16_t)value;
 	}
 	return true;
 }
@@ -106,6 +165,7 @@
 	{
 		// The inner scope closes and flushes the stream before the rename.
 		std::ofstream out(temporary, std::ios::trunc);
+		// A range is written out as its single words, so every line has the "aaaa:vvvv" form.
 		for (const auto &w : m_words) {
 			char line[32];
 			snprintf(line, sizeof(line), "%04x:%04x\n", w.first, w.second);
